The update package name fuzz target accepts any plain name when the entry's own file name is unusable, and almost any plain unpack folder name. It should also hold both to their documented form, so that a wrong but harmless-looking name is caught.

Today the target pins the package name exactly in one case only: when `own`, the trimmed last element of the entry's file, passes `PlainElement`, `name` must equal it. When `own` fails, nothing says what the name must be instead, beyond being a plain element. The unpack folder is held to even less: it must pass `CheckElement` and differ from `name` ignoring case.

The header declaring these functions promises more. An unusable file name gives "Quillmere-<normalised version>.exe" with the blanks of the version replaced by "_", and the folder is "Quillmere-" plus the package name without its extension and without final dots and blanks. Take the file "CON": a returned name of "x.exe" passes now, but will fail because it lacks the prefix. Likewise, for a package named "setup", a folder called "other" passes now, while the new checks accept only "Quillmere-setup".

I do not rebuild the fallback name in the target, because that would need a second copy of the version normalisation, whose exact rules still have to be checked. Instead I compare the name with the one the same version gives for an entry with an empty file. That shows that no piece of the refused file name reaches the result. The prefix, the ".exe" ending and the absence of a blank then check its form independently of that comparison.

For the folder, the text after the prefix must be a leading part of `name`, which holds wherever the extension starts and however many final dots or blanks are left out. I do not decide what counts as the extension of a name like ".zip", since repeating that rule could raise a false alarm. A name without any dot has no extension, and `CheckElement` has already ruled out a final blank, so there the text must be the whole name. The prefix check has to come before the prefix is cut off, or a short folder name would throw instead of giving a readable failure. The opening comment lists the invariants, so it has to name the new ones too.

@@ -4,8 +4,10 @@
 // folder that the folder holds as a plain file under that very name (not empty, "." or "..", no
 // separator, no ":" that would name a stream, no control or other character no name holds, no
 // final "." or blank, no device name), joined to the folder it lies directly in it under that
-// name; the package keeps the entry's own name whenever that is such a name; and the folder is
-// never the package itself.
+// name; the package keeps the entry's own name whenever that is such a name, and is otherwise
+// "Quillmere-<version>.exe" without a blank, the same whatever the refused file was; and the
+// folder is never the package itself, but "Quillmere-" and the start of the package's name (the
+// whole of it when it has no extension).
 #include "internal/platform/core/strutil.h"
 #include "internal/platform/core/winpath.h"
 #include "internal/settings/update.h"
@@ -41,10 +43,23 @@
   CheckElement(name, shown);
   const size_t sep = entry.File.find_last_of("/\\");
   const std::string own = core::TrimSpace(sep == std::string::npos ? entry.File : entry.File.substr(sep + 1));
-  if (PlainElement(own)) FUZZ_CHECK(name == own, shown);
+  constexpr std::string_view kPrefix = "Quillmere-";
+  if (PlainElement(own)) {
+    FUZZ_CHECK(name == own, shown);
+  } else {
+    download::ManifestApplication unnamed;
+    unnamed.Version = entry.Version;
+    FUZZ_CHECK(name == settings::UpdatePackageFileName(unnamed), shown);
+    FUZZ_CHECK(core::HasPrefix(name, kPrefix) && core::HasSuffix(name, ".exe"), shown);
+    FUZZ_CHECK(name.find(' ') == std::string::npos, shown);
+  }
 
   const std::string folder = settings::UpdateUnpackFolderName(name);
   CheckElement(folder, shown + " -> " + core::Quote(folder));
   FUZZ_CHECK(!core::EqualFold(folder, name), shown + " -> " + core::Quote(folder));
+  FUZZ_CHECK(core::HasPrefix(folder, kPrefix), shown + " -> " + core::Quote(folder));
+  const std::string stem = folder.substr(kPrefix.size());
+  FUZZ_CHECK(core::HasPrefix(name, stem), shown + " -> " + core::Quote(folder));
+  if (name.find('.') == std::string::npos) FUZZ_CHECK(stem == name, shown + " -> " + core::Quote(folder));
   return 0;
 }
